The scene can only be seen from one fixed place. The only keys that do anything are the ones that quit, and the mouse only picks, so the backs of the objects can never be looked at. Let the user turn and tilt the scene by dragging with the right button or with the arrow keys, zoom with + and - or the mouse wheel, and return to the starting view with r. The program must still start with today's picture, the light must stay fixed in the scene, and a left click must pick what the current view shows.

Today the viewpoint is a constant. view loads the identity and calls gluLookAt with the eye at (0, 1.5, 7), looking at the origin with y up, and it takes no input at all. However often the window is redrawn, the camera is in the same place. The projection is fixed in the same way: reshape calls gluPerspective with 40 degrees, and only the aspect ratio depends on the window.

The input side offers nothing either. mouse acts only on GLUT_LEFT_BUTTON with GLUT_DOWN and calls pick. keyboard acts only on q, Q and 27, and then ends the program. Pressing + or an arrow key, or dragging with the right button, has no effect. That is a pity in a demonstration program, because setup turns on GL_LIGHT_MODEL_TWO_SIDE, and from a single viewpoint the user can hardly see what that setting does for the far sides.

The header sets a constraint. This program is meant to be compared with a Fortran one that has the same objects, values and calls. So the starting view must be exactly today's view and not merely close to it, and the header has to say plainly what is extra here. Anything I add should leave the first frame alone and be inert until the user asks for it.

I considered computing a new eye position from two angles and a radius. That needs sine and cosine, and an angle derived from 1.5 and 7, so the starting eye would only be approximately (0, 1.5, 7). It is simpler to keep the gluLookAt call as it stands and follow it with two glRotated calls, a tilt about x and then a turn about y. The eye has x equal to 0 and looks at the origin, so the x axis is the camera's horizontal axis and the rotation leaves the centre of view where it is. With both angles at 0 the calls rotate by nothing.

The order of calls in view matters for the light. GL_POSITION is transformed by the modelview matrix current at the time of glLightfv. If the rotations came after that call, the light would stay fixed relative to the camera and the shading would slide over the objects during a drag. So both glRotated calls go between gluLookAt and glLightfv, and the existing promise that the light stays fixed in the scene still holds.

For zoom there are two candidates: move the eye or change the field of view. Moving the eye runs into the near plane at 1 and the far plane at 20, so the limits would depend on the extent of the objects. The eye is about 7.16 units from the origin, and the objects probably all lie within about four units of it, so at this fixed distance no turn should push them through either plane. Changing the angle keeps that property, so I zoom by field of view, from 10 to 80 degrees in steps of 5, starting at 40.

That choice creates one obligation. pick builds its own projection after gluPickMatrix and repeats the literal 40.0, with a comment saying that it has to match reshape. If zoom changed only the projection in reshape, a click at a field of 20 degrees would still be tested against a 40-degree frustum, and the wrong object would be reported, or none. I therefore put the gluPerspective call in one small function, project, which both reshape and pick use. The rotations need nothing extra there, because pick already calls view just before drawScene.

All the inputs should go through one function, setView, which takes the wanted turn, tilt and field, brings them into range, and compares them with the current values. If nothing changes it returns. If the field changes, the projection must be loaded again, since reshape is otherwise only called for window sizes. setView reads the viewport and calls reshape with its width and height, which reuses the aspect ratio and the guard against empty sizes. Finally it calls glutPostRedisplay.

Returning early when nothing changes is worthwhile because display clears and draws straight into the visible buffer and ends with glFlush. Each redraw can therefore flicker a little, and holding + at the narrowest field should not cause that for no reason. Double buffering would remove the flicker, but the header counts the window mode among the things that match the Fortran program, so I leave the mode alone and accept some flicker during a drag.

The tilt needs limits. The starting eye is already about 12.1 degrees above the horizontal, since 1.5 over 7 is its slope, so a tilt of 75 puts it about 87 degrees up and a tilt of -100 about 88 degrees down. Beyond the poles the scene would appear upside down and a sideways drag would seem to run backwards. The turn needs no limit, and I only wrap it into 0 up to 360. Drags move by half a degree per pixel and keys by 5 degrees, which doubles represent exactly, so a full circle of 72 key presses returns to exactly 0.

Take a drag as an example: the right button goes down at (100, 100) and the pointer moves to (160, 80). At present mouse ignores the button and the picture does not change. With the new handling the turn becomes 30 and the tilt becomes -10, which lowers the eye from about 12.1 to about 2.1 degrees above the horizontal. If the pointer then moves 200 pixels down, the tilt would be 90 but stops at 75, and moving back up takes effect at once because the last pointer position is updated on every motion event.

For zoom, pressing + once today falls through keyboard with no effect. Afterwards the field goes from 40 to 35, six presses reach 10, and a seventh changes nothing and draws nothing. Pressing - eight times from the start reaches 80. I also accept = as +, because the two share a key on many keyboards. Pressing r sets the turn and tilt to 0 and the field to 40, which is the starting state again.

The motion callback fires while any button is held, so a left click followed by movement would also arrive there. A dragging flag, set and cleared by the right button in mouse, keeps the two gestures apart, and the press also records the starting pointer position so that the scene does not jump. Picking stays on the left button exactly as it is. The wheel gets freeglut's own callback, which the included GL/freeglut.h provides.

A check by hand should pin down a few things. Before any view input, the picture and the picked names should match today's. After a half turn, and again at 20 degrees, clicking an object should print that object's name, which exercises both the rotation and the shared projection in pick. Resizing after a zoom should keep the zoom, since reshape now reads the current field. Pressing r should bring back the first picture, and q, Q and Escape should still quit.

@@ -2,6 +2,17 @@
  * and GLUT directly. The same window (title, size, mode), the same objects,
  * values and calls in the same order, and the same picking output: put the
  * two side by side to see how each GLU call looks from Fortran.
+ *
+ * Beyond scene.f, the view can be turned and zoomed here, to look at the
+ * sides of the objects that the starting view hides:
+ *   right-button drag    turn and tilt the scene, following the pointer
+ *   arrow keys           the same, in steps of 5 degrees
+ *   + (or =) and -       narrow or widen the field of view by 5 degrees
+ *   mouse wheel          the same as + and -
+ *   r or R               back to the starting view
+ * The starting view is that of scene.f. The two glRotated calls in view are
+ * the only drawing calls added; they turn by 0 until the view is changed.
+ * A left click picks from the view as it is at that moment.
  *
  * Build: cc scene_direct.c -lglut -lGLU -lGL
  */
@@ -13,6 +24,24 @@
 static GLUquadric *quad;
 static GLUtesselator *tpoly, *tstar;
 static GLUnurbs *nurb;
+
+/* The view the user has chosen, in degrees. The tilt limits stop just short of looking straight
+   down or straight up, beyond which the scene would appear upside down. */
+enum {
+  ANGLE_STEP = 5,
+  MIN_TILT = -100,
+  MAX_TILT = 75,
+  START_FIELD = 40,
+  FIELD_STEP = 5,
+  MIN_FIELD = 10,
+  MAX_FIELD = 80
+};
+static GLdouble turn = 0.0; /* about the scene's y axis, 0 up to 360 */
+static GLdouble tilt = 0.0; /* added to the height angle of the starting eye */
+static int field = START_FIELD;
+
+/* Set while the right button is down, with the last pointer position seen. */
+static int dragging, dragX, dragY;
 
 /* Vertices made by the combine routine: six values each, as scene.f's
  * library lends them; reused from the start for every polygon. */
@@ -72,6 +101,8 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  /* Faces seen from behind, as they can be once the scene is turned, are lit with their normals
+     reversed. */
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glEnable(GL_COLOR_MATERIAL);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
@@ -144,13 +175,20 @@
   gluNurbsCallback(nurb, GLU_NURBS_ERROR, (_GLUfuncptr)nurbsError);
 }
 
+/* Multiplies the current matrix by the projection for a w x h view. Shared by reshape and pick, so
+   that a zoom changes what is shown and what is picked alike. */
+static void project(int w, int h) {
+  gluPerspective((GLdouble)field, (GLdouble)w / (GLdouble)h, 1.0, 20.0);
+}
+
+/* Called by GLUT for a new window size, and by setView for a new field of view. */
 static void reshape(int w, int h) {
   /* A zero width or height would give no valid aspect ratio, so such sizes are ignored. */
   if (w <= 0 || h <= 0) return;
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, (GLdouble)w / (GLdouble)h, 1.0, 20.0);
+  project(w, h);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -159,8 +197,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0.0, 1.5, 7.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  /* Set after gluLookAt so the position goes through the view and the light stays fixed in the
-     scene. */
+  /* The eye has x = 0 and looks at the origin, so x is the horizontal axis of the picture. The
+     scene is turned about its own y axis first and the result is tilted about x; the eye keeps
+     its distance, so the near and far planes fit every turn. */
+  glRotated(tilt, 1.0, 0.0, 0.0);
+  glRotated(turn, 0.0, 1.0, 0.0);
+  /* Set after gluLookAt and the rotations so the position goes through the whole view and the
+     light stays fixed in the scene. */
   glLightfv(GL_LIGHT0, GL_POSITION, lpos);
 }
 
@@ -295,7 +338,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   view();
   drawScene();
-  /* The window is single-buffered, so a flush shows the frame. */
+  /* The window is single-buffered, so a flush shows the frame. Each redraw clears the visible
+     picture first and may flicker, so setView asks for one only when the view changes. */
   glFlush();
 }
 
@@ -316,8 +360,9 @@
   /* GLUT counts y from the top: y = 0 in a 360-high view gives 359.5, the centre of the top pixel
      row, as centre of a 3 x 3 region. */
   gluPickMatrix((GLdouble)x + 0.5, (GLdouble)(vp[3] - y) - 0.5, 3.0, 3.0, vp);
-  /* Same projection as reshape so the pick matches what is shown. */
-  gluPerspective(40.0, (GLdouble)vp[2] / (GLdouble)vp[3], 1.0, 20.0);
+  /* Same projection as reshape, zoom included, so the pick matches what is shown; view applies the
+     same turn and tilt as in display. */
+  project(vp[2], vp[3]);
   view();
   drawScene();
   glMatrixMode(GL_PROJECTION);
@@ -344,8 +389,54 @@
   fflush(stdout);
 }
 
+/* Every change of the view comes through here: the turn is wrapped, the tilt and the field are kept
+   within their limits, and a redraw is asked for if anything is different. */
+static void setView(GLdouble newTurn, GLdouble newTilt, int newField) {
+  GLint vp[4];
+  while (newTurn >= 360.0) newTurn -= 360.0;
+  while (newTurn < 0.0) newTurn += 360.0;
+  if (newTilt < MIN_TILT) newTilt = MIN_TILT;
+  if (newTilt > MAX_TILT) newTilt = MAX_TILT;
+  if (newField < MIN_FIELD) newField = MIN_FIELD;
+  if (newField > MAX_FIELD) newField = MAX_FIELD;
+  if (newTurn == turn && newTilt == tilt && newField == field) return;
+  turn = newTurn;
+  tilt = newTilt;
+  if (newField != field) {
+    field = newField;
+    /* The projection is otherwise loaded only when the window changes size. */
+    glGetIntegerv(GL_VIEWPORT, vp);
+    reshape(vp[2], vp[3]);
+  }
+  glutPostRedisplay();
+}
+
+/* GLUT calls this while any button is held; only the right one turns the scene. */
+static void motion(int x, int y) {
+  if (!dragging) return;
+  /* Half a degree for each pixel. The near side of the scene follows the pointer: to the right for
+     a larger turn, down for a larger tilt. */
+  setView(turn + 0.5 * (x - dragX), tilt + 0.5 * (y - dragY), field);
+  dragX = x;
+  dragY = y;
+}
+
+/* Away from the user (a positive direction) zooms in, which is a narrower field. */
+static void wheel(int number, int direction, int x, int y) {
+  (void)number;
+  (void)x;
+  (void)y;
+  setView(turn, tilt, direction > 0 ? field - FIELD_STEP : field + FIELD_STEP);
+}
+
 static void mouse(int button, int state, int x, int y) {
   if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) pick(x, y);
+  if (button == GLUT_RIGHT_BUTTON) {
+    /* The drag is measured from where the button went down. */
+    dragging = state == GLUT_DOWN;
+    dragX = x;
+    dragY = y;
+  }
 }
 
 static void keyboard(unsigned char key, int x, int y) {
@@ -359,6 +450,43 @@
     gluDeleteNurbsRenderer(nurb);
     exit(0);
   }
+  switch (key) {
+    case '+':
+    case '=': /* + without the shift key on many keyboards */
+      setView(turn, tilt, field - FIELD_STEP);
+      break;
+    case '-':
+      setView(turn, tilt, field + FIELD_STEP);
+      break;
+    case 'r':
+    case 'R':
+      setView(0.0, 0.0, START_FIELD);
+      break;
+    default:
+      break;
+  }
+}
+
+/* The arrow keys move the near side of the scene the way they point, as a drag does. */
+static void special(int key, int x, int y) {
+  (void)x;
+  (void)y;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      setView(turn - ANGLE_STEP, tilt, field);
+      break;
+    case GLUT_KEY_RIGHT:
+      setView(turn + ANGLE_STEP, tilt, field);
+      break;
+    case GLUT_KEY_UP:
+      setView(turn, tilt - ANGLE_STEP, field);
+      break;
+    case GLUT_KEY_DOWN:
+      setView(turn, tilt + ANGLE_STEP, field);
+      break;
+    default:
+      break;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -371,6 +499,10 @@
   glutReshapeFunc(reshape);
   glutMouseFunc(mouse);
   glutKeyboardFunc(keyboard);
+  /* These three only change the view. */
+  glutSpecialFunc(special);
+  glutMotionFunc(motion);
+  glutMouseWheelFunc(wheel);
   /* Runs after the window exists so its context is current. */
   setup();
   glutMainLoop();
